When a word file has several groups, the report's "Toda la clase" section says only how many groups there are and goes straight to the figures of the whole class. A teacher who wants to know which group is behind has to scroll between the group sections and remember numbers.

Put a comparison of the groups at the start of that section, with each group's pupils, mean, median, number of pupils under the threshold, and weakest category with its figures. Choose that category by the rule used for pupils, and say so on the page. Reports with a single group stay as they are.

In the branch for several groups, the class section consists of the title "Toda la clase", a line such as "Los 3 grupos juntos.", and then whatever bloqueCifras returns for f.clase. Those are pooled figures. They tell the teacher how the class did, but this section has nothing that sets one group against another, which is the first question when a report covers more than one.

The numbers already exist. InformeFichero::Grupo carries media, mediana and bajoUmbral, its pupils are the range from desde to hasta, and its cifras hold the answers of its pupils alone. Only the weakest category is not computed for a group: Alumno has categoriasDebiles, but Grupo has no counterpart. It can be derived from cifras.categorias, so I can do everything while building the page and leave the computed report as it is.

I put the comparison in the class section, right after the line about the groups being together. The alternative is the top of the page, but the pupils' tables are what the teacher opens the report for, and I would rather not push them down. The group filter in the page's script probably hides the class section when one group is chosen. If so, the comparison disappears with it, which suits a view of a single group.

For the last column I want the same markup the pupils' cells have: each category and its figures in one unbroken piece, with commas between them. celdaDebil builds exactly that, but it takes an Alumno. Filling in a fake pupil for a group would be misleading, so I move the loop into celdaCategorias, which takes the list of rates and the text to show when the list is empty. celdaDebil then passes a.categoriasDebiles and textoCategoriaDebil(a), so a pupil's cell comes out the same. The one difference is that the fallback text is now computed even when it is not needed, which is negligible here.

The rule for a pupil is the lowest hit rate, then the category with more answers, then all that still tie. debilesGrupo applies it to a group. Suppose PREFIJO has 3 of 4, SUFIJO 6 of 8 and INFIJO 5 of 5. INFIJO is skipped because it has no failures. PREFIJO and SUFIJO have the same rate, and SUFIJO has more answers, so the cell reads "SUFIJO 75 % (6 de 8)". If two categories both stand at 2 of 4 and nothing is lower, both are named.

I compare the rates by cross products and not by the stored porcentaje, because that field is rounded and a group gathers far more answers than a pupil. With 199 of 200 in one category and 300 of 300 in another, both round to 100. Going by the rounded figure and then by the number of answers would choose the perfect category. The products are taken in long long so that multiplying two counts cannot overflow an int. Leaving out categories where aciertos equals total means the remaining one is named, although its cell shows "100 % (199 de 200)"; the counts beside the percentage explain it.

An empty result has two meanings that must stay apart. If the group has no categories at all, none of its counted mails brought answers, and the cell shows "—". If it has categories but every answer was right, the cell says "ninguna". These are the words textoCategoriaDebil uses for a pupil, so the same sign means the same thing in the weakest-category column of the pupils' tables and of this one.

The group's name is typed by pupils and textoGrupo returns plain text, so the new row escapes it as the rest of the page does. The threshold goes into the column title, because a bare count would not say what it is measured against. Rows follow the order of f.grupos, the order of the sections above. I leave the table without the ordenable class: the script was probably written with the pupils' and words' tables in mind, and a handful of rows hardly needs sorting. A short note under the table says how the category is chosen and that it counts the answers of all the group's pupils.

As an example, take two groups with a threshold of 50. Under the present lines the section shows "Los 2 grupos juntos." and then the class's charts. Under the new lines a heading "Comparación de los grupos" comes between them, with one row per group: a group of 12 pupils with mean 64, median 66 and 3 under the threshold gives 12, "64 %", "66 %" and 3. With a single group the other branch runs, and tablaGrupos is never called.

A test should build a report with two groups and check both rows, including one group without a name, which must read "Sin grupo". It should also pin down the tie decided by the number of answers, the tie in which both are named, the 199 of 200 case, and the difference between "—" and "ninguna". One more check should confirm that the heading is absent from a report with one group. The functions are internal to the file, so all of this goes through paginaInforme.

@@ -3,7 +3,8 @@
  * kinds of page start with cabeceraPagina and close the document themselves. paginaInforme writes
  * a pupils' table for each group, then the class's figures, a note on how they are counted and the
  * script. bloqueCifras makes the charts and the table of wrong answers for a group or for the
- * class, with the wording taken from Quien. Helpers that return plain text, such as nombreVisible
+ * class, with the wording taken from Quien, and tablaGrupos sets the groups side by side when there
+ * are several. Helpers that return plain text, such as nombreVisible
  * and textoGrupo, leave escaping to the caller; those that return markup escape the names and
  * answers they insert.
  */
@@ -95,18 +96,23 @@
 // one line whatever the width ("-mente" is never "-" and "mente").
 std::string entera(std::string_view texto) { return "<span class=\"w\">" + escapaHtml(texto) + "</span>"; }
 
-// Without a weakest category the cell says so in the words of textoCategoriaDebil. Categories that
-// tie are all named.
-std::string celdaDebil(const InformeFichero::Alumno& a) {
-  if (a.categoriasDebiles.empty()) return "<td>" + escapaHtml(textoCategoriaDebil(a)) + "</td>";
+// The weakest categories of a pupil or a group, all of them when they tie; siVacia is the plain
+// text of the cell when there is none.
+std::string celdaCategorias(const std::vector<InformeFichero::Tasa>& categorias, const std::string& siVacia) {
+  if (categorias.empty()) return "<td>" + escapaHtml(siVacia) + "</td>";
   std::string s = "<td>";
-  for (std::size_t i = 0; i < a.categoriasDebiles.size(); ++i) {
-    const auto& t = a.categoriasDebiles[i];
+  for (std::size_t i = 0; i < categorias.size(); ++i) {
+    const auto& t = categorias[i];
     // Each category and its figures form one unbroken piece, so a narrow column can only wrap
     // between categories, after a comma.
     s += (i ? ", " : "") + entera(t.nombre + " " + cifraTasa(t.porcentaje, t.aciertos, t.total));
   }
   return s + "</td>";
+}
+
+// Without a weakest category the cell says so in the words of textoCategoriaDebil.
+std::string celdaDebil(const InformeFichero::Alumno& a) {
+  return celdaCategorias(a.categoriasDebiles, textoCategoriaDebil(a));
 }
 
 // Plain text: the group's name comes from the pupils, so callers escape the result before it
@@ -120,6 +126,43 @@
   return std::to_string(n) + (n == 1 ? " alumno" : " alumnos") + " · media " + std::to_string(g.media) +
          " % · mediana " + std::to_string(g.mediana) + " % · " + std::to_string(g.bajoUmbral) +
          " por debajo del " + std::to_string(f.opciones.umbral) + " %";
+}
+
+// A group's weakest categories, by the rule for a pupil's: the lowest hit rate, of equal rates the
+// one with more answers, and all those that still tie. Empty when nothing was got wrong.
+std::vector<InformeFichero::Tasa> debilesGrupo(const InformeFichero::Cifras& c) {
+  std::vector<InformeFichero::Tasa> debiles;
+  for (const auto& t : c.categorias) {
+    if (t.aciertos == t.total) continue;
+    if (!debiles.empty()) {
+      // Cross products instead of the rounded percentages: with a whole group's answers, 199 of 200
+      // already rounds to 100.
+      const auto& d = debiles.front();
+      const long long suya = 1LL * t.aciertos * d.total, menor = 1LL * d.aciertos * t.total;
+      if (suya > menor || (suya == menor && t.total < d.total)) continue;
+      if (suya < menor || t.total > d.total) debiles.clear();
+    }
+    debiles.push_back(t);
+  }
+  return debiles;
+}
+
+// The groups side by side, one row each, in the order of their sections.
+std::string tablaGrupos(const InformeFichero& f) {
+  std::string s =
+      "<h3>Comparación de los grupos</h3>\n<div class=\"tabla\"><table>\n<thead><tr><th>Grupo</th>"
+      "<th>Alumnos</th><th>Media</th><th>Mediana</th><th>Por debajo del " +
+      std::to_string(f.opciones.umbral) + " %</th><th>Categoría más débil</th></tr></thead>\n<tbody>\n";
+  for (const auto& g : f.grupos) {
+    // The same words as for a pupil: a dash without answers, "ninguna" with every answer right.
+    s += "<tr><td>" + escapaHtml(textoGrupo(g.nombre)) + "</td><td class=\"n\">" +
+         std::to_string(g.hasta - g.desde) + "</td><td class=\"n\">" + std::to_string(g.media) +
+         " %</td><td class=\"n\">" + std::to_string(g.mediana) + " %</td><td class=\"n\">" +
+         std::to_string(g.bajoUmbral) + "</td>" +
+         celdaCategorias(debilesGrupo(g.cifras), g.cifras.categorias.empty() ? "—" : "ninguna") + "</tr>\n";
+  }
+  return s + "</tbody>\n</table></div>\n<p class=\"nota\">La categoría más débil de un grupo se elige como "
+             "la de un alumno, con las respuestas de todos los suyos.</p>\n";
 }
 
 // The most frequent wrong answers, as HTML.
@@ -264,7 +307,7 @@
   s += "<section class=\"clase\">\n";
   if (porGrupos) {
     s += "<h2>Toda la clase</h2>\n<p class=\"sub\">Los " + std::to_string(f.grupos.size()) +
-         " grupos juntos.</p>\n" + bloqueCifras(f.clase, quienClase(), "h3");
+         " grupos juntos.</p>\n" + tablaGrupos(f) + bloqueCifras(f.clase, quienClase(), "h3");
   } else {
     // Without groups to tell apart there is no "Toda la clase" title, so these headings move up a
     // level from h3 to h2.
